The posdesk test runs inherit most of the developer's session environment. Only the receipt printer variable is kept out today. A session that sets a Qt scaling variable such as QT_SCREEN_SCALE_FACTORS, or still has a FAKE_APP_ variable exported from a manual run, can therefore make correct code fail, or make a check run under conditions nobody chose. Session values of these kinds should no longer influence the runs, while values that a test passes itself must still reach the program. Cover this with cases for the printer, the fake application and the screen scale.

RunPosdesk starts from QProcessEnvironment::systemEnvironment() and puts its own defaults on top. It then removes exactly one variable, POS_BUILT_IN_RECEIPT_PRINTER, because a value from the developer's machine would break the test that expects built_in_printer to be false. Everything else that the session exports and the defaults do not replace goes straight into the program under test.

That single removal shows that the danger is known, but it covers one case of a wider one. Two other groups of variables steer what these tests check. The first is the FAKE_APP_ family, which controls the fake application. The defaults set FAKE_APP_RECORD and FAKE_APP_CLOSE_AFTER_MS, so session values for those two do no harm, but any other variable with that prefix is inherited. FAKE_APP_FAIL is the worst of them, since it tells the fake to fail. Someone who exported it while trying out a failed start by hand would probably see successful starts fail without an obvious reason.

The second group is Qt's high-DPI settings. QT_SCALE_FACTOR is the one a test would pass itself, but Qt also reads per-screen factors from QT_SCREEN_SCALE_FACTORS, and some desktop sessions set that variable. Qt multiplies the two. The comment on the size rows works out 1280 x 1.25 = 1600, which holds only if 1.25 is the whole factor.

Take a session with QT_SCREEN_SCALE_FACTORS=2 and a run given QT_SCALE_FACTOR=1.25. At present both reach the program, the ratio should come out as 2.5, and the physical width as 3200 instead of 1600. With the session's value kept out, the ratio is 1.25 and the width is 1600 again. In the same way, FAKE_APP_FAIL=2 from the session now passes through untouched, and afterwards it is gone before the program starts.

I could add more remove calls beside the existing one. That position is awkward for the FAKE_APP_ group, though, because the defaults have already inserted FAKE_APP_RECORD and FAKE_APP_CLOSE_AFTER_MS by then, and removing by prefix there would delete them as well. So the cleaning has to come first, on the session's layer alone. I put it in a small function, SessionEnvironment, which returns the system environment without the unwanted variables, and RunPosdesk starts from that. The separate removal of the printer variable then has no purpose, because its name moves into the function's list.

Starting from an empty environment would be stricter, but it is risky. The program may need the library path, the Qt plugin path or the locale from the session, and which of them it needs depends on the machine. For the same reason I do not drop everything that begins with QT_, since a variable such as QT_PLUGIN_PATH can be what makes Qt work at all. The scaling variables are therefore listed by name. For the fake application a prefix is better: those variables exist for these tests, so a new one is covered as soon as it is introduced.

The list also holds QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI. How much each of them matters on the offscreen platform probably depends on the Qt version, and I do not want the tests to rely on that. QT_SCALE_FACTOR itself is there for the runs that do not give a scale, which would otherwise follow the session.

The order of the layers keeps the values of the tests intact. The variables in extra are applied after the cleaning and after the defaults, by the same loop as today. A test that passes POS_BUILT_IN_RECEIPT_PRINTER or FAKE_APP_FAIL on purpose still gets it into the program, and a null value in extra still removes a variable. The comment above RunPosdesk calls the first layer the system's, which is no longer accurate, so it has to name the new starting point. The comment on the sizes should also say why the row's factor can be taken as the only one.

The new test has to recreate a developer's session, which means setting the variable in the test process itself, since that is where systemEnvironment() reads from. Passing it through extra would prove nothing, because extra is meant to win. A variable set that way has to disappear again even when a check fails, and the QtTest macros return from the function at that point. A small class, SessionVariable, sets the value in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all, so an unset variable does not come back as an empty one.

Three rows are enough. The printer row keeps the protection that exists today from getting lost in the move. The FAKE_APP_FAIL row covers the prefix, and the QT_SCREEN_SCALE_FACTORS row covers the named scaling variables. Before the run, the test confirms that the variable really has the row's value in this process, because otherwise a failed qputenv would let the row pass without testing anything.

Each row makes the same checks: the program finishes normally with code 0, built_in_printer is false, and the window measures 1280 x 720 physical pixels. The run passes QT_SCALE_FACTOR=1 explicitly, so the expected size is simply the logical one. With a screen factor of 2 leaking in, the width would be 2560, and the check would catch it. If the fake were told to fail, the exit code should already give it away, and without a shown record the size would come out as 0.

One limit remains by design. Variables outside the list and the prefix are still inherited, so the runs are not fully sealed off from the machine. I accept that, because the variables that steer the printer flag, the fake application and the scale are the ones that bear directly on these checks. If another setting turns out to matter, its name belongs in the same list.

@@ -50,21 +50,41 @@
     QList<QJsonObject> records;
 };
 
-// The environment is built in layers: the system's, then the defaults for an offscreen run, then
+// The system's environment without the variables that steer what the tests check. From a
+// developer's session they would otherwise reach the program, where a second scale factor or an
+// order to fail changes the outcome. The rest stays, as the program may need it to start.
+QProcessEnvironment SessionEnvironment()
+{
+    static const QStringList names{
+        QStringLiteral("POS_BUILT_IN_RECEIPT_PRINTER"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        QStringLiteral("QT_FONT_DPI"),
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_USE_PHYSICAL_DPI"),
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : environment.keys()) {
+        if (names.contains(key) || key.startsWith(QStringLiteral("FAKE_APP_"))) {
+            environment.remove(key);
+        }
+    }
+    return environment;
+}
+
+// The environment is built in layers: SessionEnvironment, the defaults for an offscreen run, then
 // extra. As extra comes last, a test can replace a default, as the "no display" row does when it
 // turns offscreen into xcb.
 Outcome RunPosdesk(const Installation& installation, const QStringList& arguments,
                    const QProcessEnvironment& extra = {})
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = SessionEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), installation.path(QString()));
     environment.insert(QStringLiteral("FAKE_APP_RECORD"), installation.path(QStringLiteral("record.jsonl")));
     environment.insert(QStringLiteral("FAKE_APP_CLOSE_AFTER_MS"), QStringLiteral("0"));
-    // A value set on the developer's machine would otherwise reach the program and break the test
-    // that expects built_in_printer to be false.
-    environment.remove(QStringLiteral("POS_BUILT_IN_RECEIPT_PRINTER"));
     for (const QString& key : extra.keys()) {
         // A null value means "unset": QString() for DISPLAY removes the variable, while an empty
         // string that is not null would set it to nothing.
@@ -109,6 +129,32 @@
     return environment;
 }
 
+// Sets a variable in this process, as a developer's session would, and restores the former state at
+// the end, also when a failed check leaves the test early.
+class SessionVariable {
+public:
+    SessionVariable(const QByteArray& name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name.constData())),
+          former_(qgetenv(name.constData()))
+    {
+        qputenv(name_.constData(), value);
+    }
+    ~SessionVariable()
+    {
+        if (was_set_) {
+            qputenv(name_.constData(), former_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+    Q_DISABLE_COPY(SessionVariable)
+
+private:
+    QByteArray name_;
+    bool was_set_;
+    QByteArray former_;
+};
+
 } // namespace
 
 class PosdeskTest : public QObject {
@@ -145,7 +191,8 @@
     void windowShownAfterItsFirstFrame_data()
     {
         // The physical size is the logical 1280 x 720 times the scale: 1280 x 1.25 = 1600 and 720
-        // x 1.25 = 900.
+        // x 1.25 = 900. This holds because SessionEnvironment keeps out the session's own factors,
+        // which Qt would multiply with the one given here.
         QTest::addColumn<QString>("scale");
         QTest::addColumn<int>("physicalWidth");
         QTest::addColumn<int>("physicalHeight");
@@ -185,6 +232,36 @@
         QVERIFY2(shown["frames_before_shown"].toInt() >= 1, "the window was shown before its first frame");
     }
 
+    void variablesOfTheSessionStayOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("printer") << QByteArray("POS_BUILT_IN_RECEIPT_PRINTER") << QByteArray("1");
+        QTest::newRow("order to fail") << QByteArray("FAKE_APP_FAIL") << QByteArray("2");
+        QTest::newRow("screen factor") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    }
+
+    void variablesOfTheSessionStayOut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        Installation installation(true);
+        QVERIFY(installation.ok());
+        const SessionVariable variable(name, value);
+        QCOMPARE(qgetenv(name.constData()), value);
+        const Outcome outcome = RunPosdesk(installation, {}, Env({{"QT_SCALE_FACTOR", "1"}}));
+        QVERIFY2(outcome.finished, outcome.errors.constData());
+        QCOMPARE(outcome.status, QProcess::NormalExit);
+        QCOMPARE(outcome.code, 0);
+
+        const QJsonObject entry = FindEvent(outcome.records, "entry");
+        QCOMPARE(entry["plugins"][POS_DEVICE_INFO_PLUGIN_NAME]["built_in_printer"].toBool(), false);
+        const QJsonObject shown = FindEvent(outcome.records, "shown");
+        const double ratio = shown["device_pixel_ratio"].toDouble();
+        QCOMPARE(qRound(shown["width"].toInt() * ratio), 1280);
+        QCOMPARE(qRound(shown["height"].toInt() * ratio), 720);
+    }
+
     void closingTheMainWindowEndsTheProgramWhateverElseIsOpen()
     {
         Installation installation(true);
